In the mesh renderer tests, most cases that draw set up the same atlas, screen quad and patch list by hand before they reach the behaviour they check. The two colour checks also repeat the same channel comparison in different forms, and the untextured one does not say which quadrant was wrong when it fails. Please give the tests that setup in one place, and use one comparison for both colour checks, so that a failure names the quadrant in either case. Each test must still start from fresh data, and no existing check may be dropped or loosened.

The fixture already owns the drawing context, the MeshDrawCache and one patch image, myPatch. The rest of the input is rebuilt inside the test bodies. Four tests open with a local atlas from quadrantAtlas() and a local mesh from screenQuad(), and a fifth, the foreign client array test, builds only the mesh. Three of them then wrap myPatch in a local vector named patches, while the test without a cache writes {myPatch} directly in its call to render. None of these lines says anything about the behaviour under test.

The colour helpers have a similar problem. expectTexels walks four expected colours by index, compares r, g and b, and appends the quadrant number to each message. expectUntextured walks the read-back colours with a range loop and compares the same three channels with 255, but it appends nothing. These are the same comparison written twice, and the second copy has lost the information that matters most when a test fails.

A concrete input shows the difference. Suppose a mesh that should be untextured comes back as white, (0, 255, 0), white, white. Under the present lines expectUntextured fails on c.r, reporting 0 against 255, and gives no index. The reader knows that some quadrant has no red but not which one. With a shared comparison the same input fails on q[1].r with the text "quadrant 1", just as expectTexels already reports it.

There is also a weakness in the range loop itself: it checks only as many colours as it receives. An empty vector passes expectUntextured today, because the loop body never runs. The function that produces these colours returns exactly four, so this does not happen now, but a helper that accepts no data as proof is a poor base. expectTexels has the opposite problem: it always reads indices 0 to 3 and would read past the end of a shorter vector.

I therefore put the comparison in one helper, expectColours, which takes the read-back colours and the expected ones. It first asserts that the two sizes are equal and then compares the three channels with the quadrant number in each message. A fatal assertion is right for the size, since the loop would otherwise index past the end. expectTexels passes its four texel colours and expectUntextured passes four times white. Both keep their names, because those names read well where they are called and carry the meaning of the check. For the usual four colours the values compared are the same as before; the size check is only an addition.

For the setup I make the inputs fixture members: myAtlas, myMesh and myPatches, with default member initialisers that call the same two builders. GoogleTest constructs a new fixture object for every test, so every test still gets its own atlas, mesh and patch list. That matters because two tests alter the mesh: one sets a texture index to NIL and moves myChangeCount, the other moves the counter and appends a texture coordinate. Neither alteration can reach another test.

I considered filling the members in SetUp instead. The initialisers are shorter, and they fit the fixture, which already initialises myPatch that way. The inputs are plain images and a plain mesh, so they should not need a current context, and it does no harm that they exist before SetUp has made one. A static set shared by the whole suite would save a little work, but it would let the altered mesh leak from one test into the next, so I rule it out.

The single myPatch member goes away, since its only purpose is to be put in a list. myPatches holds one new Image, which is what each local vector held. The initialiser {new Image} converts the raw pointer through RefPointer's non-explicit constructor, which counts the object, so ownership is the same as in the present member. The cases that need no patches still pass {} explicitly, and that stays visible in the test, because the empty list is the point there.

Lifetimes deserve a look, because the locals now become members. Today the atlas and mesh variables end with the test body; as members they live until the fixture is destroyed, which is after TearDown has released the texture and the context. The cache keeps counted references to the mesh and the atlas it was last given anyway, so the mesh in the tests that use myCache already outlives the body. In the test whose renderer has no cache, the renderer is still destroyed at the end of its inner block, so the check that its texture is gone is unaffected.

The upload and build counts need the same care, since the cache identifies a mesh by its address, its change counter and its array sizes. In that test the loop of four renders, in three render modes with Flat twice, still draws one mesh with one atlas, so one upload and one build remain correct. After the counter moves and nextAtlas is passed, both counts go to 2, and the appended coordinate takes the builds to 3. I leave nextAtlas as a local there, because a second, distinct atlas is exactly what that test is about.

Some arguments should stay explicit. The quadrants helper could take the mesh from the fixture too, but the call then no longer shows what is drawn, and the gain is a few characters. I also keep the stale-atlas assignment to gAtlasImage in its test, now from myAtlas, along with the reset to nullptr that follows the last check, because that global state belongs to that case alone.

No new test case is needed, as the existing ones exercise both helpers and all three members. What they must keep pinning down is the texel colours on both texture targets, white for every incomplete form of texturing, and the cache counts. The cost is that a fixture test which draws nothing also builds an atlas and a mesh, but these are small, and I accept that for bodies that begin with what they test.

@@ -89,82 +89,76 @@
         return {pixelAt(pixels, kSize, kSize, lo, hi), pixelAt(pixels, kSize, kSize, hi, hi),
                 pixelAt(pixels, kSize, kSize, lo, lo), pixelAt(pixels, kSize, kSize, hi, lo)};
     }
-    static void expectTexels(const std::vector<Rgb>& q)
-    {
-        const Rgb expected[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
-        for (int i = 0; i < 4; ++i) {
+    static void expectColours(const std::vector<Rgb>& q, const std::vector<Rgb>& expected)
+    {
+        ASSERT_EQ(q.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(q[i].r, expected[i].r) << "quadrant " << i;
             EXPECT_EQ(q[i].g, expected[i].g) << "quadrant " << i;
             EXPECT_EQ(q[i].b, expected[i].b) << "quadrant " << i;
         }
     }
+    static void expectTexels(const std::vector<Rgb>& q)
+    {
+        expectColours(q, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}});
+    }
     static void expectUntextured(const std::vector<Rgb>& q)
     {
-        for (const Rgb& c : q) {
-            EXPECT_EQ(c.r, 255);
-            EXPECT_EQ(c.g, 255);
-            EXPECT_EQ(c.b, 255);
-        }
+        expectColours(q, std::vector<Rgb>(4, Rgb{255, 255, 255}));
     }
 
     std::unique_ptr<GLTestContext> myContext;
     MeshDrawCache myCache;
-    RefPointer<Image> myPatch = new Image;
+    // What the tests draw; made anew for each test, which may change it.
+    RefPointer<Image> myAtlas = quadrantAtlas();
+    RefPointer<CompactMesh> myMesh = screenQuad();
+    std::vector<RefPointer<Image>> myPatches = {new Image};
 };
 
 TEST_F(MeshRendererTest, TexturedQuadShowsItsTexelsOnBothTargets)
 {
-    RefPointer<Image> atlas = quadrantAtlas();
-    RefPointer<CompactMesh> mesh = screenQuad();
-    const std::vector<RefPointer<Image>> patches = {myPatch};
-    CompactMeshRenderer renderer(&myCache, atlas.get());
-    if (contextHasRectangleTextures()) expectTexels(quadrants(renderer, *mesh, patches));
+    CompactMeshRenderer renderer(&myCache, myAtlas.get());
+    if (contextHasRectangleTextures()) expectTexels(quadrants(renderer, *myMesh, myPatches));
     renderer.setTextureTarget(GL_TEXTURE_2D);  // the fallback without the extension
-    expectTexels(quadrants(renderer, *mesh, patches));
+    expectTexels(quadrants(renderer, *myMesh, myPatches));
 }
 
 // Only the bake's own atlas, a non-empty patch list and coordinates on every
 // corner texture the mesh; a stale process-wide atlas never does.
 TEST_F(MeshRendererTest, IncompleteTexturingDrawsUntextured)
 {
-    RefPointer<Image> atlas = quadrantAtlas();
-    RefPointer<CompactMesh> mesh = screenQuad();
-    const std::vector<RefPointer<Image>> patches = {myPatch};
-    gAtlasImage = atlas;
+    gAtlasImage = myAtlas;
 
     CompactMeshRenderer noBake(&myCache, nullptr);
-    expectUntextured(quadrants(noBake, *mesh, patches));
-    CompactMeshRenderer noPatches(&myCache, atlas.get());
-    expectUntextured(quadrants(noPatches, *mesh, {}));
-
-    mesh->myTriangles[1].texCoords[2] = NIL;  // a bake in progress
-    ++mesh->myChangeCount;
-    CompactMeshRenderer partial(&myCache, atlas.get());
-    expectUntextured(quadrants(partial, *mesh, patches));
+    expectUntextured(quadrants(noBake, *myMesh, myPatches));
+    CompactMeshRenderer noPatches(&myCache, myAtlas.get());
+    expectUntextured(quadrants(noPatches, *myMesh, {}));
+
+    myMesh->myTriangles[1].texCoords[2] = NIL;  // a bake in progress
+    ++myMesh->myChangeCount;
+    CompactMeshRenderer partial(&myCache, myAtlas.get());
+    expectUntextured(quadrants(partial, *myMesh, myPatches));
     gAtlasImage = nullptr;
 }
 
 TEST_F(MeshRendererTest, AtlasUploadedOncePerAtlasAndArraysBuiltOncePerMeshState)
 {
-    RefPointer<Image> atlas = quadrantAtlas();
-    RefPointer<CompactMesh> mesh = screenQuad();
-    const std::vector<RefPointer<Image>> patches = {myPatch};
     for (RenderMode mode : {Flat, Wireframe, VisibleEdges, Flat}) {
-        CompactMeshRenderer renderer(&myCache, atlas.get());
-        renderer.render(*mesh, patches, mode, true, true, 0.5f);
+        CompactMeshRenderer renderer(&myCache, myAtlas.get());
+        renderer.render(*myMesh, myPatches, mode, true, true, 0.5f);
     }
     EXPECT_EQ(myCache.atlasUploads(), 1);
     EXPECT_EQ(myCache.arrayBuilds(), 1);
 
-    ++mesh->myChangeCount;
+    ++myMesh->myChangeCount;
     RefPointer<Image> nextAtlas = quadrantAtlas();
     CompactMeshRenderer renderer(&myCache, nextAtlas.get());
-    renderer.render(*mesh, patches, Flat, true, true, 0.5f);
+    renderer.render(*myMesh, myPatches, Flat, true, true, 0.5f);
     EXPECT_EQ(myCache.atlasUploads(), 2);
     EXPECT_EQ(myCache.arrayBuilds(), 2);
 
-    mesh->myTexCoords.push_back({0.5f, 0.5f});  // resized without a count: still noticed
-    renderer.render(*mesh, patches, Flat, true, true, 0.5f);
+    myMesh->myTexCoords.push_back({0.5f, 0.5f});  // resized without a count: still noticed
+    renderer.render(*myMesh, myPatches, Flat, true, true, 0.5f);
     EXPECT_EQ(myCache.arrayBuilds(), 3);
 
     const GLuint name = myCache.textureName();
@@ -178,12 +172,11 @@
 // with its own) are neither read nor disturbed.
 TEST_F(MeshRendererTest, ForeignClientArraysAreIgnoredAndRestored)
 {
-    RefPointer<CompactMesh> mesh = screenQuad();
     const std::vector<float> red(6 * 4, 0.0f);
     glEnableClientState(GL_COLOR_ARRAY);
     glColorPointer(4, GL_FLOAT, 0, red.data());
     CompactMeshRenderer renderer(&myCache, nullptr);
-    expectUntextured(quadrants(renderer, *mesh, {}));
+    expectUntextured(quadrants(renderer, *myMesh, {}));
     EXPECT_TRUE(glIsEnabled(GL_COLOR_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
     glDisableClientState(GL_COLOR_ARRAY);
@@ -191,13 +184,11 @@
 
 TEST_F(MeshRendererTest, RendererWithoutCacheDeletesItsTexture)
 {
-    RefPointer<Image> atlas = quadrantAtlas();
-    RefPointer<CompactMesh> mesh = screenQuad();
     GLuint before = 0;
     glGenTextures(1, &before);
     {
-        CompactMeshRenderer renderer(nullptr, atlas.get());
-        renderer.render(*mesh, {myPatch}, Flat, true, false, 0);
+        CompactMeshRenderer renderer(nullptr, myAtlas.get());
+        renderer.render(*myMesh, myPatches, Flat, true, false, 0);
         EXPECT_TRUE(glIsTexture(before + 1));
     }
     EXPECT_FALSE(glIsTexture(before + 1));
